When a SendMessage call that requires a receiver reaches nobody, the log gives little help. An inactive target drops the message without any log line, and the "has no receiver!" error names neither the object nor the messages it would have answered. Make both failures explain themselves in the log, including which object's inactivity blocked delivery. Keep the return values, the existing error text and the silence of DontRequireReceiver.

SendMessage fails to deliver in two ways, and neither is easy to diagnose. If ActiveInHierarchy is false, it returns false at once, before options is looked at, so a caller that passed RequireReceiver gets no log line. If the object is active but no handler matches, the error text contains only the message name. The object is passed as the log context, but the text does not name it. InspectorEvent sends its calls with RequireReceiver, and that is also the default argument, so the silent case affects most ordinary callers.

For the inactive case I want to name the object that is actually switched off, because the target's own flag may be true while an ancestor's is false. Starting from this and following ParentObject while mActiveSelf is true finds the nearest such object. The walk always ends on one, because ActiveInHierarchy has just returned false, which means that some object on the chain is inactive. I log this as a warning and not as an error: an inactive object receiving nothing is documented behaviour, and the error level stays reserved for an active object that has no matching handler.

For the missing handler I keep the existing error exactly as it is, since tests can compare log texts, and follow it with an info line. That line names the object and the messages its live components answer, so a misspelt name appears next to the correct one. Folding the list into the error would save a line but change a text that something may match. In this branch no handler has run, so walking mComponents directly is safe. Components that are no longer alive are skipped, because they could not have answered. Two components that answer the same name make it appear twice, which is accurate, since both would be called.

Take 'Door', itself active, under an inactive 'Room', and send it Open with RequireReceiver. Today the call returns false and logs nothing. Afterwards it still returns false, and the log holds the warning "SendMessage Open is not delivered: 'Door' is under the inactive 'Room'". Now take an active 'Lamp' whose only handler is registered for Refresh, and send it Refrehs. Today the log says "SendMessage Refrehs has no receiver!" and no more. Afterwards the same error is followed by the info line "'Lamp' answers: Refresh". An object without any handlers gets "'Lamp' answers no messages" instead of an empty list.

Tests should pin down the warning for a target that is inactive itself and for one below an inactive ancestor, with the nearest inactive object named when several are. They should also check that DontRequireReceiver logs nothing in either failure, that the error text is unchanged, and that a delivered message produces none of these lines. A caller that keeps sending to an inactive object will now log a warning each time; if that is intended, DontRequireReceiver is the way to say so.

@@ -198,8 +198,26 @@
 
 bool GameObject::SendMessage(std::string_view name, const std::string& text,
                              SendMessageOptions options) {
-    if (!ActiveInHierarchy())
+    if (!ActiveInHierarchy()) {
+        if (options == SendMessageOptions::RequireReceiver) {
+            // Finds the nearest inactive object, this one or an ancestor. There always is one here,
+            // so the walk never runs past the root.
+            const GameObject* inactive = this;
+            while (inactive->mActiveSelf)
+                inactive = inactive->ParentObject();
+            if (inactive == this) {
+                Log::Warning(Format("SendMessage {0} is not delivered: '{1}' is inactive", name,
+                                    GetName()),
+                             this);
+            } else {
+                Log::Warning(
+                    Format("SendMessage {0} is not delivered: '{1}' is under the inactive '{2}'",
+                           name, GetName(), inactive->GetName()),
+                    this);
+            }
+        }
         return false;
+    }
     bool answered = false;
     // Handlers may add or destroy components, which would upset a loop over mComponents. The loop
     // below therefore walks a list of references and skips those that have become null.
@@ -225,6 +243,21 @@
     }
     if (!answered && options == SendMessageOptions::RequireReceiver) {
         Log::Error(Format("SendMessage {0} has no receiver!", name), this);
+        // Lists the names that would have worked, so a misspelt one is easy to see. No handler has
+        // run, so mComponents can be walked directly.
+        std::string names;
+        for (const auto& c : mComponents) {
+            if (!c->IsAlive())
+                continue;
+            for (const auto& message : c->mMessages) {
+                if (!names.empty())
+                    names += ", ";
+                names += message.first;
+            }
+        }
+        Log::Info(names.empty() ? Format("'{0}' answers no messages", GetName())
+                                : Format("'{0}' answers: {1}", GetName(), names),
+                  this);
     }
     return answered;
 }
